The metadata block tests only send short, comma-free values with every field filled through BuildTagText and ParseTagText together, and they check BuildMetadataList only with blocks of three and four bytes. Real clips often have empty fields and commas, and their blocks are much longer. Please cover commas across all 22 fields, empty and blank values, values on either side of a zero byte, and a LIST chunk whose sizes need more than one byte. Also check that a tagged block taken out of its LIST chunk reads back unchanged, with and without padding.

The only data for a full round trip comes from Numbered(), which fills each field with "value " and its index. That text is good at catching swapped or dropped tags, because each field differs from the others. However, it contains no comma and is never empty, so EXPECT_EQ(ParseTagText(text), v) says nothing about the two things clip metadata most often contains: commas, and fields that nobody filled in.

Commas matter because the two directions treat them differently. BuildTagText writes values as they stand, while ParseTagText turns commas into underscores in the first kCommaFreeCount fields, which is 16 of the 22. A builder that replaced commas itself would pass a comma-free round trip, and it would silently damage the fields in which commas are meant to survive. I therefore want one check on the written text and another on every field that is read back.

The smallest way to get such data is to let Numbered() take the text in front of the index, with "value " as its default. Existing calls then produce the same values as today. A second helper that builds comma values would repeat the loop, and filling the array by hand in the test would lose the property that each field is distinct. With Numbered("a,b "), field 0 holds "a,b 0", and the block must contain "KVRXDESC:a,b 0" followed by CR LF. On reading, field 15 becomes "a_b 15" and field 16 stays "a,b 16". The expected value is chosen by comparing the index with kCommaFreeCount, so the boundary comes from the header's constant and not from a second copy of the number.

For empty fields I use a TagValues in which only field 15 is set. The block must then begin with KVRXBEGN, CR LF, KVRXDESC:, CR LF, which is 21 characters, and reading it must give back the same array. This catches a reader that lets an empty value run on into the next line, because a field that should be empty would then hold the following tag. It also catches a writer that leaves out the line of an empty field. The header describes one line per tag and says that an empty value reads as "", so both expectations follow from the documented contract.

The table of reading rules gets the same situations in isolation, since a failure there names the rule. An empty KVRXDESC value must read as "", and a KVRXISRC value behind it must still read as "code" in field 21. A value made only of spaces and a tab must also come out as "", because trimming leaves nothing of it. I use KVRXISRC for the later field because the case with a colon behind the begin tag already ties it to index 21.

The zero-byte rule is only half covered. The present case puts the zero directly behind the "a" of KVRXDESC and expects field 1 to be empty. A parser that gave up on any text containing a zero byte would satisfy it just as well. The new pair uses a finished KVRXDESC line, then the zero, then a KVRXISRC line. Field 0 must be "a" and field 21 must be "". The explicit length passed to std::string is 35: 10 characters for the begin line, 12 for the description line, one zero, and 12 for the last line. Without that length the constructor would stop at the zero, and the case would no longer test the rule.

In the list layout test, "abc" and "abcd" both round to 4, so ICMT has size 4 and LIST has size 16. Every byte above the lowest is zero in both size words, and a writer that stored only the low byte would pass. A block of 301 characters rounds to 302, which makes the LIST size 314. Both numbers need the second byte, and the existing checks in the loop apply to this block without being altered.

Finally, nothing here joins the two layers. I want to take the chunk data from offset 20, with the length given by the ICMT size word, and pass it to ParseTagText as a reader of the file probably does. For an odd block that data includes the pad byte, so this also shows that the padding does not disturb reading. Running the test with "ab" and "abc" as the first value changes the block length by one, so one of the two blocks is odd and the other even, whatever the remaining tags add up to.

I considered wrapping the list in a RIFF file and locating it with FindRiffChunk, but that would mainly test the chunk search, and a failure would be harder to attribute. The size word and fixed offset are enough for this purpose. I rely on the header's wording for the behaviour of the builder and the parser, so the new expectations still have to be checked by running them.

@@ -15,12 +15,13 @@
 namespace
 {
 // Gives every field its own text, so a round trip that swapped or dropped a tag would fail the
-// comparison.
-TagValues Numbered()
+// comparison. The prefix lets a test put characters with a rule of their own, such as commas,
+// into every field.
+TagValues Numbered(const std::string& prefix = "value ")
 {
     TagValues v;
     for (int i = 0; i < kTagCount; ++i)
-        v[i] = "value " + std::to_string(i);
+        v[i] = prefix + std::to_string(i);
     return v;
 }
 } // namespace
@@ -33,6 +34,30 @@
     EXPECT_EQ(text.substr(10, 19), "KVRXDESC:value 0\r\nK");
     // The end tag closes the text with nothing after its colon.
     EXPECT_EQ(text.substr(text.size() - 9), "KVRXENDL:");
+    EXPECT_EQ(ParseTagText(text), v);
+}
+
+TEST(MetadataBlock, CommasAreWrittenAsTheyStandAndReadByField)
+{
+    const std::string text = BuildTagText(Numbered("a,b "));
+    // The underscore rule belongs to reading, so the text still holds the comma.
+    EXPECT_EQ(text.substr(10, 16), "KVRXDESC:a,b 0\r\n");
+    const TagValues read = ParseTagText(text);
+    for (int i = 0; i < kTagCount; ++i)
+    {
+        const std::string prefix = i < kCommaFreeCount ? "a_b " : "a,b ";
+        EXPECT_EQ(read[i], prefix + std::to_string(i)) << "field " << i;
+    }
+}
+
+TEST(MetadataBlock, EmptyFieldsKeepTheirLines)
+{
+    // Only one field is filled. An empty value that ran on into the next line would show up as
+    // text in a field that has none.
+    TagValues v;
+    v[15] = "filled";
+    const std::string text = BuildTagText(v);
+    EXPECT_EQ(text.substr(0, 21), "KVRXBEGN\r\nKVRXDESC:\r\n");
     EXPECT_EQ(ParseTagText(text), v);
 }
 
@@ -57,6 +82,11 @@
         {"no CR behind the value", "KVRXBEGN\r\nKVRXDESC:abc", 0, ""},
         {"begin tag with colon", "junk KVRXBEGN:KVRXISRC:code\r\n", 21, "code"},
         {"text ends at a zero byte", std::string("KVRXBEGN\r\nKVRXDESC:a\0KVRXOUTC:b\r\n", 33), 1, ""},
+        {"value before a zero byte", std::string("KVRXBEGN\r\nKVRXDESC:a\r\n\0KVRXISRC:b\r\n", 35), 0, "a"},
+        {"value behind a zero byte", std::string("KVRXBEGN\r\nKVRXDESC:a\r\n\0KVRXISRC:b\r\n", 35), 21, ""},
+        {"empty value", "KVRXBEGN\r\nKVRXDESC:\r\nKVRXISRC:code\r\n", 0, ""},
+        {"value behind an empty one", "KVRXBEGN\r\nKVRXDESC:\r\nKVRXISRC:code\r\n", 21, "code"},
+        {"white space only", "KVRXBEGN\r\nKVRXDESC: \t \r\n", 0, ""},
         {"too short", "KVRX", 0, ""},
     };
     for (const Case& c : cases)
@@ -65,7 +95,8 @@
 
 TEST(MetadataBlock, ListLayoutOfOddAndEvenBlocks)
 {
-    for (const std::string& block : {std::string("abc"), std::string("abcd")})
+    // The long block gives the sizes 302 and 314, which need a second byte in both size words.
+    for (const std::string& block : {std::string("abc"), std::string("abcd"), std::string(301, 'x')})
     {
         const std::string list = BuildMetadataList(block);
         // The block size rounded up to even, so 3 gives 4 and 4 stays 4. The LIST size is that
@@ -85,3 +116,19 @@
         }
     }
 }
+
+TEST(MetadataBlock, BlockTakenFromItsListReadsBack)
+{
+    // The first values differ by one character, so one block is odd and padded, the other even.
+    for (const char* first : {"ab", "abc"})
+    {
+        TagValues v = Numbered();
+        v[0] = first;
+        const std::string list = BuildMetadataList(BuildTagText(v));
+        ASSERT_GT(list.size(), 20u) << first;
+        const auto* p = reinterpret_cast<const uint8_t*>(list.data());
+        // The chunk data as its size word gives it, pad byte included.
+        const std::string data = list.substr(20, ReadLE32(p + 16));
+        EXPECT_EQ(ParseTagText(data), v) << first;
+    }
+}
